Find is meant to ignore letter case, but it folds only ASCII, Latin-1, unaccented Greek and basic Cyrillic capitals. A cell holding "ŁÓDŹ" is therefore not found by "łódź", and accented Greek such as "Ά", Ukrainian "Ґ" and Armenian capitals fail the same way.

Make the match ignore case for Latin letters used in Central European, Romanian, Vietnamese and African spelling, for accented Greek, and for extended Cyrillic, Armenian, Georgian and full-width Latin letters. Final "ς" should match "σ" and "Σ". Matches that work today must keep working, and "?" must still stand for one code point.

The matcher compares code points after passing them through `foldCase`, so two letters match only if that function maps both to the same value. Today it is a chain of five comparisons. It covers ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3A9 without 0x3A2, and two Cyrillic blocks. Any other code point is returned unchanged, and its own comment admits that capitals of other scripts match only in the same case.

That falls short of what the header promises for `containsPattern`, which is that letters compare ignoring case. The gap covers languages that people put into spreadsheets every day. Polish, Czech, Turkish, Romanian and Vietnamese all use capitals above 0xFF, and modern Greek uses accented vowels that lie outside the single Greek range handled now.

Take the text "ŁÓDŹ" and the pattern "łódź". Under the present lines "Ó" (0xD3) becomes 0xF3 and "D" becomes "d", but "Ł" is 0x141 and fits no comparison, so it stays 0x141 while the pattern has 0x142. "Ź" (0x179) has the same problem against 0x17A. The match fails although the two strings differ only in case.

Greek has a second, subtler case. The text "ΟΔΟΣ" folds its last letter from 0x3A3 to 0x3C3, the ordinary small sigma. Someone typing the word in lower case ends it with the final sigma, 0x3C2, which the present function leaves alone. So a plain word in capitals is not found by its own normal spelling in small letters.

The tempting fix is a handful of further `if` lines. That does not scale well, because Latin Extended-A alternates capital and small letters, and the parity of the capital changes partway through the block. Capitals are even from 0x100 to 0x12E and odd from 0x139 to 0x147, then even again from 0x14A. Latin Extended-B is worse, since many of its capitals have small letters a couple of hundred code points away. As control flow this would be hard to read and easy to get wrong.

The standard library offers `std::towlower`, but I do not want it here. Its result depends on the process locale, and on platforms with a 16-bit `wchar_t` it cannot take an arbitrary code point. A search in an in-memory sheet should give the same answer on every machine. A full Unicode library would solve the problem, but it is a heavy dependency for one function.

I therefore describe the capitals as data. Each `CaseRange` holds the first and last capital of a run, the offset to the small letter, and a step. A step of 1 suits blocks such as Armenian, where the capitals are contiguous, and a step of 2 suits blocks where the two cases alternate. The table is sorted, so `foldCase` can use `std::upper_bound` to find the only range that may contain the code point, then check the upper bound and the step. That is why `<algorithm>` and `<iterator>` are needed.

With the new lines "Ł" falls in the range from 0x139 to 0x147. Its distance from the start is 8, which is divisible by the step of 2, so adding 1 gives 0x142. "Ź" falls in the range starting at 0x179 and becomes 0x17A. Both now equal the folded pattern, and "łódź" is found. For an already small "ł" the distance is 9, so the step check fails and the letter is returned as it is.

Final sigma gets its own entry, with an offset of 1 that takes 0x3C2 to 0x3C3. It is not a capital, so the table's comment has to say why it is there. One consequence is that "ς" and "σ" now match each other directly, which is right for a comparison that ignores case, because both have the same capital.

The mapping stays one code point to one code point. This matters because "?" stands for exactly one code point, and a fold that changed the length of the text would change what it matches. For that reason I leave out 0x130, the dotted capital I, whose full small form takes two code points, and I do not expand "ß" to "ss". The capital "ẞ" does have a single small letter, so 0x1E9E maps to 0xDF. A short comment where the text is folded records the constraint for whoever extends the table later.

Everything that folds today must keep its result. ASCII is handled before the table with the same +32, which also spares the commonest text the search. The Latin-1 entries run from 0xC0 to 0xD6 and from 0xD8 to 0xDE, so the multiplication sign 0xD7 is still left alone. The Greek entries skip 0x3A2 as before and extend to 0x3AB for the two capitals with dialytika. The Cyrillic blocks keep their offsets of 80 and 32.

A hand-written table invites typing errors, and an entry out of order would make the search miss letters without any visible failure. Since `std::upper_bound` is constexpr in C++20 and the defaulted comparison in `Variant` already needs that version, `foldCase` can be constexpr as well. A `static_assert` then checks that the ranges are sorted above ASCII, do not overlap and end on a capital. It also checks that every entry changes its letter, and that folding the result again changes nothing. A wrong offset can still slip through if it lands on another unlisted code point, so this does not replace tests.

The cost is small. Non-ASCII code points pay for a binary search over several dozen entries, and ASCII pays only for one extra comparison. The text is folded once before matching starts, so the matching loop does no additional work per backtrack. `SimRange` calls `containsPattern` for each candidate cell, and I expect the added time to be lost in the decoding that already happens there.

Tests belong with the existing Find cases, where "ÄRGER" against "ärg" already covers Latin-1 and must go on passing. I would pin "ŁÓDŹ" against "łódź" in both directions, "Ÿ" against "ÿ" because its offset is negative, "Ά" against "ά", "ΟΔΟΣ" against "οδος", and one letter each from Vietnamese, extended Cyrillic, Armenian, Georgian and full-width Latin. A negative case is worth as much: "×" must not match "÷", since these sit 32 apart exactly like a letter pair. A pattern such as "ł?dź" against "ŁÓDŹ" confirms that "?" still consumes one code point.

@@ -2,14 +2,17 @@
  * Converts values written to cells into their stored form, renders stored values as a
  * General-formatted cell or formula text shows them, and matches Find's wildcard patterns. Every
  * write goes through storedCellValue. Text and Find in values use displayedText, Find in formulas
- * uses formulaText, and containsPattern does the comparing. To display a number, the code first
- * tries a fixed form that fits kGeneralWidth characters and otherwise uses scientific notation.
+ * uses formulaText, and containsPattern does the comparing, ignoring letter case as foldCase and
+ * its table kCaseRanges define it. To display a number, the code first tries a fixed form that
+ * fits kGeneralWidth characters and otherwise uses scientific notation.
  */
 #include "automation/sim/SimRangeValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +151,71 @@
 }
 
 // --- Find's pattern matching over code points -----------------------------------------------------------
+
+// The capitals first, first + step, ... up to last; adding offset to one gives its small letter. A
+// step of 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    std::uint32_t step;
+};
+
+// The letters beyond ASCII that foldCase changes, sorted by code point because it searches them by
+// bisection. Every entry maps one code point to one code point. U+0130, the dotted capital I, is
+// left out because its small form takes two.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B up to U+0233; many of its small letters lie in the IPA block. The digraphs
+    // from U+01C4 on have a capital and a title-case form, and both become the small one.
+    {0x0181, 0x0181, 210, 1}, {0x0182, 0x0184, 1, 2}, {0x0186, 0x0186, 206, 1}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 79, 1}, {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1}, {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 205, 1}, {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1}, {0x0197, 0x0197, 209, 1}, {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1}, {0x019F, 0x019F, 214, 1}, {0x01A0, 0x01A4, 1, 2}, {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 217, 1}, {0x01B3, 0x01B5, 1, 2}, {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 2, 1}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1}, {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 2, 1}, {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F1, 0x01F1, 2, 1}, {0x01F2, 0x01F4, 1, 2}, {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1}, {0x01F8, 0x021E, 1, 2}, {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2},
+    // Greek, accented vowels first. U+03C2 is the small final sigma: it shares its capital with
+    // the ordinary small sigma, so it becomes that one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Georgian
+    {0x1C90, 0x1CBA, -3008, 1},
+    {0x1CBD, 0x1CBF, -3008, 1},
+    // Latin Extended Additional, with the Vietnamese vowels and the capital sharp s
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
 
 std::vector<char32_t> codePoints(std::string_view s) {
     // Decodes UTF-8 from the length the lead byte gives. A bad lead byte, a sequence cut off by
@@ -178,16 +246,37 @@
     return out;
 }
 
-// Lowers only the capitals in the ranges tested here; capitals of other scripts stay as they are,
-// so they match only in the same case.
-char32_t foldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
-}
+// Lowers ASCII capitals directly and other letters through kCaseRanges; a code point outside the
+// table stays as it is. For example, U+0141 lies 8 after the start of its range, an even distance,
+// and becomes U+0142, while U+0142 lies 9 after it and is already small.
+constexpr char32_t foldCase(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The only range that can hold c is the last one that does not start after it.
+    const CaseRange* after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t code, const CaseRange& range) { return code < range.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return c + static_cast<char32_t>(range.offset);
+}
+
+// The ranges are sorted above ASCII without overlapping, each ends on one of its own letters, and
+// folding changes every listed letter to one that folding leaves alone.
+constexpr bool caseRangesAreConsistent() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t folded = foldCase(c);
+            if (folded == c || foldCase(folded) != folded) return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreConsistent(), "kCaseRanges is out of order or folds a letter twice");
 
 // AnyRun stands for '*' (zero or more code points) and AnyOne for '?'; literal is read only for
 // Literal tokens.
@@ -283,7 +372,8 @@
 
 // Wrapping the pattern in AnyRun tokens at both ends makes it match anywhere in the text, and an
 // empty pattern matches everything. '~' makes the next character literal, so "~*" finds a star,
-// and a '~' at the very end is itself literal. Runs of '*' collapse into one token.
+// and a '~' at the very end is itself literal. Runs of '*' collapse into one token. Literals are
+// folded with foldCase just as the text is, so a letter in kCaseRanges matches in either case.
 bool containsPattern(std::string_view text, std::string_view pattern) {
     std::vector<Token> tokens{{TokenKind::AnyRun, 0}};
     std::vector<char32_t> p = codePoints(pattern);
@@ -301,6 +391,8 @@
     if (tokens.back().kind != TokenKind::AnyRun) tokens.push_back({TokenKind::AnyRun, 0});
 
     std::vector<char32_t> t = codePoints(text);
+    // Folding keeps the number of code points, so '?' still stands for one character of the text as
+    // it was written.
     for (auto& c : t) c = foldCase(c);
 
     // Greedy matching with one backtrack point per '*': linear in practice, never exponential.
